The four standalone dialogs for a tel number, a power window, a call time and the recording choice each spell out their own group box and OK and Cancel positions. The call-time dialog also repeats, control by control, the hour and minute line that the power-window dialog already builds from shared code. Adjusting the spacing therefore means recalculating the same numbers in several places, and one missed place leaves the dialogs out of step. Give this common structure a single definition that all four dialogs use. Every control must keep its id, order, text, position, size and style.

The four standalone dialogs have the same anatomy. Each starts with a group box at (5, 5), continues with some controls inside the box, and ends with OK and Cancel. Today that anatomy exists only as a pattern in the numbers: `kTelNumberDialog`, `kCallTimeDialog` and `kSelectRecording` write it out as literals, and `PowerWindowDialog` writes it out again with `push_back` calls.

The numbers follow from the dialog width. The widths are 220, 180, 200 and 160, and the group boxes are 210, 170, 190 and 150 wide, which is always `cx - 10`. OK stands at x 110, 70, 90 and 50, which is always `cx - 110`. Cancel stands at 165, 125, 145 and 105, which is always `cx - 55`. Nothing in the code states these relations, so anyone who widens a dialog has to rediscover them and correct three literals by hand.

The time line is the second repetition. `TimeLine` builds the label, hour box, colon, minute box and ": 00", but it fixes the hour box at x 75. The call-time dialog needs the same line with the hour box at x 65, so it cannot use the helper and lists the five controls itself. Its comment even calls this a TimeLine-style row written out.

The two versions of the line agree once the starting position is taken out. From the hour box, the colon is 32 units to the right, the minute box 38 and the closing text 70, both at 75 and at 65. The label starts at 12 in both cases and is 60 or 50 wide, so it ends 3 units before the hour box each time. A width of `x - 15` gives both values, and a separate width parameter is not needed.

I therefore give `TimeLine` an `x` parameter and let it return its controls instead of appending them to a vector it receives. Returning them matters because the call-time dialog can then name the line in its description, next to its other controls. With the appending form, that dialog would also have to become a function that pushes controls in sequence, and `PowerWindowDialog` shows how that hides the layout.

For the frame I introduce a small description, `BoxedDialog`, and a function `Assemble` that turns it into a `ui::DialogTemplate`. The description holds what really differs between the dialogs: id, size, caption, the group box's id, text and height, the y of the buttons, and the rows inside the box. I prefer a struct with designated initialisers to a function with many `int` parameters, because a swapped height and button position would compile without complaint. The file already describes its templates with designated initialisers, so the new form reads like the old one.

I keep `buttonY` and `boxCy` explicit instead of deriving one from the other. The gap between the bottom of the box and the buttons is 7 units in the tel-number dialog, 6 in the two time dialogs and 8 in the recording choice. One formula would move some of these buttons, and this work must not move anything. The horizontal positions do follow one rule, so those are the ones worth computing.

The order of the controls is part of the result, since it probably decides the order in which Tab visits them. `Assemble` adds the group box first, then the rows in the order given, then OK and Cancel. All four dialogs have that order today. The power-window dialog keeps box, Enable, first line, second line and buttons, and the call-time dialog keeps box, Enable, time line, the label and combo box pair, and buttons.

The call-time dialog is a good example to check. Under the present lines its hour box 7116 is at (65, 30), the colon at (97, 32), the minute box 7117 at (103, 30) and the closing text at (135, 32), while label 7115 is at (12, 32) and 50 wide. `TimeLine(7115, 7116, 7117, 65, 30)` yields 65, 65 + 32 = 97, 65 + 38 = 103 and 65 + 70 = 135, with the label 65 - 15 = 50 wide. With `cx` 200, the box is 190 wide and the buttons are at 90 and 145, exactly the literals that stand there now.

The power-window dialog covers the other starting position. Its second line is at y 48 today, with label 7108 at (12, 50) and 60 wide, hour box 7110 at 75 and minute box 7112 at 113. `TimeLine(7108, 7110, 7112, 75, 48)` gives the same values. With `cx` 180, the box is 170 wide and the buttons are at 70 and 125, which again matches the present calls to `Ok` and `Cancel`.

Some details must not be lost on the way. Only the recording choice has a text on its group box, `<Download>`, so `boxText` defaults to empty and the other three leave it out. None of the four dialogs sets a style, so `Assemble` does not set one either, and the default of `ui::DialogTemplate`, which is the caption style, still applies. The two statics with id -1 in each time line also keep that id.

The initialisation order needs a look too, because the templates are namespace-scope constants built at run time. `Assemble` and `TimeLine` depend only on their arguments and on constant expressions, so they add no dependency on another object with dynamic initialisation. The warning that `RegisterListTemplates` must not run from another translation unit's static initialiser remains true and stays beside `kPowerWindowDialog`. That constant keeps its name, as do the other three.

Callers have nothing to adapt. The dialogs for tel numbers, power windows, call times and the recording choice all call `resources::RegisterListTemplates()` before they use their template, and the template ids do not change. The opening comment does need new wording, because it says that the power-window layout is assembled by a function on account of its two time rows. I also include `<vector>` directly, since the code now names `std::vector` in its own types.

A test should pin down the assembled data, not the helpers, which are local to this file. After registration it can fetch each of the four templates with `ui::FindTemplate` and compare the full control list: id, kind, text, rectangle and style, in order. The most telling cases are the call-time line at x 65, the power-window lines at x 75, the `<Download>` text, and the button positions at all four widths. Such a test holds for the present literals as well, so it can be written first and kept as the guard for this rewrite.

@@ -3,13 +3,14 @@
  * one entry of them, the upload wizard's autocall and record-times pages and the recording choice,
  * and registers them with the ui template registry. Each layout is a ui::DialogTemplate whose
  * controls come from the local C helper. Pages carry st::kChild and no caption, while standalone
- * dialogs carry a caption and OK and Cancel buttons. The power-window layout is assembled by a
- * function because its two time rows repeat.
+ * dialogs carry a caption and are described as a BoxedDialog, from which Assemble derives the group
+ * box and the OK and Cancel buttons. Hour and minute rows come from TimeLine.
  */
 #include "resources/list_templates.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace resources {
 
@@ -38,6 +39,36 @@
   return C(ui::IDCANCEL, Kind::Button, "<Cancel>", x, y, 50, 14, kTab);
 }
 
+// Controls that belong together, in the order in which the template lists them.
+using Row = std::vector<ui::ControlTemplate>;
+
+// What distinguishes one standalone dialog from another: its size and caption, the group box, the
+// rows inside the box and the height at which the buttons stand.
+struct BoxedDialog {
+  int id = 0;
+  int cx = 0;
+  int cy = 0;
+  std::string caption{};
+  int boxId = 0;
+  std::string boxText{};
+  int boxCy = 0;
+  int buttonY = 0;
+  std::vector<Row> rows{};
+};
+
+// Lists the group box first, then the rows in their order, then OK and Cancel.
+ui::DialogTemplate Assemble(const BoxedDialog& d) {
+  ui::DialogTemplate t{.id = d.id, .cx = d.cx, .cy = d.cy, .caption = d.caption};
+  // The box leaves a margin of 5 units at the left, the top and the right.
+  t.controls.push_back(C(d.boxId, Kind::GroupBox, d.boxText, 5, 5, d.cx - 10, d.boxCy));
+  for (const Row& row : d.rows)
+    t.controls.insert(t.controls.end(), row.begin(), row.end());
+  // The buttons are 5 units apart and Cancel ends at the box's right edge.
+  t.controls.push_back(Ok(d.cx - 110, d.buttonY));
+  t.controls.push_back(Cancel(d.cx - 55, d.buttonY));
+  return t;
+}
+
 // The 1-unit-high etched static at y 200 is a separator under the edit button, spanning the list's
 // width from x 5 to 316.
 const ui::DialogTemplate kListEditPage{
@@ -70,80 +101,75 @@
 
 // The button row at y 50 sits below the group box (bottom 5 + 38 = 43) and ends at x 215, the
 // box's right edge.
-const ui::DialogTemplate kTelNumberDialog{
+const ui::DialogTemplate kTelNumberDialog = Assemble({
     .id = kTelNumberDialogTemplate,
     .cx = 220,
     .cy = 70,
     .caption = "<Edit tel number>",
-    .controls =
-        {
-            C(7101, Kind::GroupBox, "", 5, 5, 210, 38),
+    .boxId = 7101,
+    .boxCy = 38,
+    .buttonY = 50,
+    .rows =
+        {{
             C(7102, Kind::Static, "", 12, 20, 60, 8),
             C(7103, Kind::Edit, "", 75, 18, 90, 12, kTab),
             C(7104, Kind::Button, "Select...", 170, 17, 40, 14, kTab),
-            Ok(110, 50),
-            Cancel(165, 50),
-        },
-};
-
-// A start or end line of the power-window dialog: label, hour, ":", minute, ": 00".
-void TimeLine(std::vector<ui::ControlTemplate>& out, int label, int hour, int minute, int y) {
+        }},
+});
+
+// A time line of a dialog: label, hour, ":", minute, ": 00". The hour box starts at x and the label
+// takes the room from x 12 up to 3 units before it.
+Row TimeLine(int label, int hour, int minute, int x, int y) {
   // The label sits 2 units lower than the combo boxes so the text lines up. Several controls share
   // id -1, so none of them can be told apart by id.
-  out.push_back(C(label, Kind::Static, "", 12, y + 2, 60, 8));
-  out.push_back(C(hour, Kind::ComboBoxEx, "", 75, y, 30, 120, kTab));
-  out.push_back(C(-1, Kind::Static, ":", 107, y + 2, 4, 8));
-  out.push_back(C(minute, Kind::ComboBoxEx, "", 113, y, 30, 120, kTab));
-  out.push_back(C(-1, Kind::Static, ": 00", 145, y + 2, 16, 8));
-}
-
-ui::DialogTemplate PowerWindowDialog() {
-  ui::DialogTemplate t{
-      .id = kPowerWindowDialogTemplate,
-      .cx = 180,
-      .cy = 92,
-      .caption = "<Configure Power Window xx>",
-      .controls =
-          {
-              C(7105, Kind::GroupBox, "", 5, 5, 170, 62),
-              C(7106, Kind::CheckBox, "Enable", 12, 16, 60, 10, kTab),
-          },
+  return {
+      C(label, Kind::Static, "", 12, y + 2, x - 15, 8),
+      C(hour, Kind::ComboBoxEx, "", x, y, 30, 120, kTab),
+      C(-1, Kind::Static, ":", x + 32, y + 2, 4, 8),
+      C(minute, Kind::ComboBoxEx, "", x + 38, y, 30, 120, kTab),
+      C(-1, Kind::Static, ": 00", x + 70, y + 2, 16, 8),
   };
-  // TimeLine appends after the group box and Enable box, giving the order box, Enable, start row
-  // at y 30, end row at y 48, then OK and Cancel. Both rows lie inside the box, which ends at y
-  // 67.
-  TimeLine(t.controls, 7107, 7109, 7111, 30);
-  TimeLine(t.controls, 7108, 7110, 7112, 48);
-  t.controls.push_back(Ok(70, 73));
-  t.controls.push_back(Cancel(125, 73));
-  return t;
-}
+}
+
+// The start row at y 30 and the end row at y 48 lie inside the box, which ends at y 67.
 // These namespace-scope templates are dynamically initialized, so RegisterListTemplates must not
 // run from another translation unit's static initializer.
-const ui::DialogTemplate kPowerWindowDialog = PowerWindowDialog();
-
-// One TimeLine-style row written out at x 65 instead of 75, then a labelled combo box (7119)
+const ui::DialogTemplate kPowerWindowDialog = Assemble({
+    .id = kPowerWindowDialogTemplate,
+    .cx = 180,
+    .cy = 92,
+    .caption = "<Configure Power Window xx>",
+    .boxId = 7105,
+    .boxCy = 62,
+    .buttonY = 73,
+    .rows =
+        {
+            {C(7106, Kind::CheckBox, "Enable", 12, 16, 60, 10, kTab)},
+            TimeLine(7107, 7109, 7111, 75, 30),
+            TimeLine(7108, 7110, 7112, 75, 48),
+        },
+});
+
+// One TimeLine row with its hour box at x 65 instead of 75, then a labelled combo box (7119)
 // reaching x 190.
-const ui::DialogTemplate kCallTimeDialog{
+const ui::DialogTemplate kCallTimeDialog = Assemble({
     .id = kCallTimeDialogTemplate,
     .cx = 200,
     .cy = 92,
     .caption = "<Configure Call Time xx>",
-    .controls =
-        {
-            C(7113, Kind::GroupBox, "", 5, 5, 190, 62),
-            C(7114, Kind::CheckBox, "Enable", 12, 16, 60, 10, kTab),
-            C(7115, Kind::Static, "", 12, 32, 50, 8),
-            C(7116, Kind::ComboBoxEx, "", 65, 30, 30, 120, kTab),
-            C(-1, Kind::Static, ":", 97, 32, 4, 8),
-            C(7117, Kind::ComboBoxEx, "", 103, 30, 30, 120, kTab),
-            C(-1, Kind::Static, ": 00", 135, 32, 16, 8),
-            C(7118, Kind::Static, "", 12, 50, 50, 8),
-            C(7119, Kind::ComboBoxEx, "", 65, 48, 125, 120, kTab),
-            Ok(90, 73),
-            Cancel(145, 73),
-        },
-};
+    .boxId = 7113,
+    .boxCy = 62,
+    .buttonY = 73,
+    .rows =
+        {
+            {C(7114, Kind::CheckBox, "Enable", 12, 16, 60, 10, kTab)},
+            TimeLine(7115, 7116, 7117, 65, 30),
+            {
+                C(7118, Kind::Static, "", 12, 50, 50, 8),
+                C(7119, Kind::ComboBoxEx, "", 65, 48, 125, 120, kTab),
+            },
+        },
+});
 
 const ui::DialogTemplate kAutocallPage{
     .id = kAutocallPageTemplate,
@@ -178,20 +204,21 @@
         },
 };
 
-const ui::DialogTemplate kSelectRecording{
+const ui::DialogTemplate kSelectRecording = Assemble({
     .id = kSelectRecordingTemplate,
     .cx = 160,
     .cy = 78,
     .caption = "<Select Recording>",
-    .controls =
-        {
-            C(7162, Kind::GroupBox, "<Download>", 5, 5, 150, 45),
+    .boxId = 7162,
+    .boxText = "<Download>",
+    .boxCy = 45,
+    .buttonY = 58,
+    .rows =
+        {{
             C(7163, Kind::RadioButton, "<Main Recording>", 12, 18, 130, 10, st::kGroup | kTab),
             C(7165, Kind::RadioButton, "<Secondary Recording>", 12, 33, 130, 10),
-            Ok(50, 58),
-            Cancel(105, 58),
-        },
-};
+        }},
+});
 
 }  // namespace
 
